The tests of the dissolved fraction cover less than they seem to. They fill a single depth, at one electron density and temperature. The effective quantum number 2.5, meant to exercise the low side of the K = 1 threshold, is skipped for every charge. The formula comparison always uses a field factor of 1. Please have the constants and the fraction checked at several depths of clearly different density, with 2.5 really evaluated, and with field factors other than 0 and 1 compared for charges 1 and 2. A mistake in any of these would otherwise shift computed spectra unnoticed.

The fixture of DissolvedTest sets ELEC and TEMP of depth 3 to 1e15 and 12000 and calls dwnfr0(3), and that is the only depth it fills. Both the check of the constants and the comparison with dissolved_fraction therefore stand on one plasma condition. The agreement they show is real, but it is agreement at a single point of a function whose main variable is the electron density.

The clearest defect is in the formula comparison. It takes FR0 as kRyd * Z * Z / 9, the edge of n = 3, and derives FR from the effective quantum number XN. A level with n = 3 reaches zero frequency at an XN of about 3, so any smaller XN gives a negative FR. The list starts with 2.5, and the line that continues when FR <= 0 drops it silently.

With numbers for Z = 1, FR0 is about 3.653e14 Hz, and the amount subtracted for XN = 2.5 is about 5.261e14 Hz. FR comes out near -1.61e14 and the case is skipped. Both terms grow as Z squared, so the same happens for charges 2, 3 and 5. If the edge belongs to n = 2 instead, FR0 is about 8.220e14 Hz and FR is about 2.96e14 Hz, which is a perfectly good frequency.

One might think that XN = 3.0 still covers the low side of the threshold, since 3.0 is below 3.01. It does not tell the two branches apart, however. The other expression for K is XN times 5.333333 over (1 + XN) squared, and at XN = 3 that is 16/16, so K is 1 either way to within single-precision rounding. At 2.5 the same expression gives about 1.088, so only there would a wrong or missing threshold show.

I keep the n = 3 edge, because its cases are valid checks today and nothing should be lost, and I add n = 2 beside it. An XN below n is left out by an explicit comparison with a comment that gives the reason. Every remaining case must then have a positive frequency, which I assert. If someone later changes the lists so that a case falls below zero, the test fails instead of quietly shrinking.

For the conditions I choose three depths: depth 1 with 1e12 and 20000 K, depth 3 with the present 1e15 and 12000 K, and depth 5 with 1e17 and 10000 K. Depth 3 keeps its values because other tests of the fixture probably rely on them, for instance through fixed limits on DW. Replacing its density in a loop would also have been possible, but separate depths check something more: that each depth holds its own constants after the others have been filled.

The table of depths belongs next to the other helpers at the top, where the fixture and the tests can share it. I also want one small function for the frequency at which a level has a given effective quantum number. That expression is now written inside the formula comparison, and two further tests would otherwise repeat it. The existing dissolved_fraction can stay as it is, since it already accepts the density, the temperature and the factor as arguments.

The three densities put the fraction in quite different regimes. For Z = 1 and XN = 8, DW is about 2.5e-5 at 1e12, about 0.027 at 1e15 and about 0.93 at 1e17. Today only the middle value is ever computed for that XN. I add XN = 30 to the list because at 1e12 the level is still mostly intact at XN = 15, and the transition to full dissolution lies further up.

The dense depth also makes the 2.5 case sharp. At 1e17 with Z = 1, DW is about 8.9e-4 with K = 1 and would be about 7.8e-4 with the other expression. That difference is about 1e-4, while the tolerance stays at 1e-9. So the comparison now has real power exactly where the comment in the test claims it.

For the constants, the absolute tolerance of 1e-14 can stay at all three depths. At the densest one the parameter a is about 0.61, X is about 4.5, and DWCF for Z = 2 is about 0.76, so all values remain below 1 and the bound is still many rounding units wide. The tolerance of 1e-6 on DWNE23 also holds: the single-precision exponent in the helper differs from -2/3 by about 2e-8, and times the logarithm of 1e17 this gives about 8e-7.

BERGFC needs its own test. The formula comparison passes 1 as the last argument of dissolved_fraction, so the way the factor enters is never compared with the formula. I take the factors 0.1, 0.5, 2 and 10, compare each result with the formula, and also require that DW falls as the factor grows. For Z = 1 and XN = 8 at depth 3, the factor 0.5 should give about 0.083 and the factor 2 about 0.009.

I limit the factor test to charges 1 and 2. The comment on the finite range describes the product of BERGFC, DWNE23 and Z cubed for just these charges, so the expectation rests on something stated. For higher charges the factor is probably applied in the same way, but that would have to be checked in dwnfr1 first, and I prefer not to assert it here. The strict ordering is safe, because even the fraction nearest to 1 in this set differs from 1 by about 1e-8.

A last test states the physics without the formula: at the same frequency, the denser depth has the larger dissolved fraction. It runs for charges 1, 2, 3 and 5 at XN = 8. Its value is that it shares no constant with dissolved_fraction except the one that places the frequency, so an error copied into both the routine and the helper could still be caught if it reversed the trend. The smallest value, for Z = 5 at 1e12, is about 2e-8, which is well clear of zero.

Nothing outside the tests has to change, because dwnfr0 and dwnfr1 already take the depth as an argument. When a case fails, its message should name the depth, the charge and the effective quantum number, since four nested loops would otherwise leave the reader guessing. No existing check is dropped or given a wider tolerance.

@@ -12,6 +12,20 @@
 namespace {
 
 using test::kRyd;
+
+// The depths the fixture fills: electron density (cm^-3) and temperature (K),
+// in the order of increasing density.
+struct TestDepth {
+  int ID;
+  double ne, T;
+};
+constexpr TestDepth kTestDepths[] = {{1, 1e12, 20000}, {3, 1e15, 12000}, {5, 1e17, 10000}};
+
+// The frequency at which a level with edge FR0 and charge Z has the effective
+// quantum number XN.
+double below_edge(double FR0, int Z, double XN) {
+  return FR0 - std::pow(double(5.734152e7f) * Z / XN, 2);
+}
 
 // The dissolved fraction written out from its physics: the occupation
 // probability of a hydrogen-like level of charge Z at the effective quantum
@@ -32,23 +46,28 @@
  protected:
   void SetUp() override {
     test::reset_continuum();
-    modelp.ELEC(3) = 1e15;
-    modelp.TEMP(3) = 12000;
-    dwnfr0(3);
+    for (const TestDepth& d : kTestDepths) {
+      modelp.ELEC(d.ID) = d.ne;
+      modelp.TEMP(d.ID) = d.T;
+      dwnfr0(d.ID);
+    }
   }
 };
 
 TEST_F(DissolvedTest, DepthConstants) {
-  const double ne = 1e15, T = 12000;
-  const double a = double(0.09f) * std::pow(ne, 1.0 / 6) / std::sqrt(T);
-  const double X = std::pow(1 + a, double(3.15f));
-  EXPECT_NEAR(dwnpar.DWNE23(3) / std::pow(ne, -2.0 / 3), 1, 1e-6);
-  EXPECT_NEAR(dwnpar.DWCD(3), double(0.1285f) * X, 1e-14);
   EXPECT_EQ(dwnpar.DWZCUB(1), 1);
   EXPECT_EQ(dwnpar.DWZCUB(2), 8);
-  // For Z = 1 the a^3 term vanishes; for Z = 2 it adds 4 a^3.
-  EXPECT_NEAR(dwnpar.DWCF(1, 3), double(0.1402f) * X, 1e-14);
-  EXPECT_NEAR(dwnpar.DWCF(2, 3), double(0.1402f) * (X + 4 * a * a * a), 1e-14);
+  // Each depth holds its own constants after the others have been filled.
+  for (const TestDepth& d : kTestDepths) {
+    SCOPED_TRACE(::testing::Message() << "depth " << d.ID);
+    const double a = double(0.09f) * std::pow(d.ne, 1.0 / 6) / std::sqrt(d.T);
+    const double X = std::pow(1 + a, double(3.15f));
+    EXPECT_NEAR(dwnpar.DWNE23(d.ID) / std::pow(d.ne, -2.0 / 3), 1, 1e-6);
+    EXPECT_NEAR(dwnpar.DWCD(d.ID), double(0.1285f) * X, 1e-14);
+    // For Z = 1 the a^3 term vanishes; for Z = 2 it adds 4 a^3.
+    EXPECT_NEAR(dwnpar.DWCF(1, d.ID), double(0.1402f) * X, 1e-14);
+    EXPECT_NEAR(dwnpar.DWCF(2, d.ID), double(0.1402f) * (X + 4 * a * a * a), 1e-14);
+  }
 }
 
 TEST_F(DissolvedTest, FractionAtAndBelowTheEdge) {
@@ -77,14 +96,21 @@
   // Charges 1 and 2 take their constants from the record; 3 and more the
   // same formula at the depth (their constants are not in the record).
   for (int Z : {1, 2, 3, 5}) {
-    const double FR0 = kRyd * Z * Z / 9;
-    // Effective quantum numbers on both sides of the K = 1 threshold (3.01).
-    for (double XN : {2.5, 3.0, 4.0, 8.0, 15.0}) {
-      const double FR = FR0 - std::pow(double(5.734152e7f) * Z / XN, 2);
-      if (FR <= 0) continue;
-      double DW = -1;
-      dwnfr1(FR, FR0, 3, Z, DW);
-      EXPECT_NEAR(DW, dissolved_fraction(FR, FR0, 1e15, 12000, Z, 1), 1e-9) << "Z " << Z << " n* " << XN;
+    for (int n : {2, 3}) {
+      const double FR0 = kRyd * Z * Z / (n * n);
+      // Effective quantum numbers on both sides of the K = 1 threshold (3.01).
+      // One below n would need a negative frequency: 2.5 goes with n = 2 only.
+      for (double XN : {2.5, 3.0, 4.0, 8.0, 15.0, 30.0}) {
+        if (XN < n) continue;
+        const double FR = below_edge(FR0, Z, XN);
+        ASSERT_GT(FR, 0) << "Z " << Z << " n " << n << " n* " << XN;
+        for (const TestDepth& d : kTestDepths) {
+          double DW = -1;
+          dwnfr1(FR, FR0, d.ID, Z, DW);
+          EXPECT_NEAR(DW, dissolved_fraction(FR, FR0, d.ne, d.T, Z, 1), 1e-9)
+              << "depth " << d.ID << " Z " << Z << " n " << n << " n* " << XN;
+        }
+      }
     }
   }
 }
@@ -94,6 +120,29 @@
   double DW = -1;
   dwnfr1(0.2 * kRyd, kRyd, 3, 1, DW);
   EXPECT_EQ(DW, 1);
+}
+
+// BERGFC multiplies the field parameter: the larger it is, the smaller the
+// dissolved fraction.
+TEST_F(DissolvedTest, FieldFactorScalesTheFieldParameter) {
+  for (int Z : {1, 2}) {
+    const double FR0 = kRyd * Z * Z / 4;
+    for (double XN : {2.5, 4.0, 8.0, 15.0}) {
+      const double FR = below_edge(FR0, Z, XN);
+      for (const TestDepth& d : kTestDepths) {
+        double prev = 1;
+        for (double factor : {0.1, 0.5, 2.0, 10.0}) {
+          SCOPED_TRACE(::testing::Message() << "depth " << d.ID << " Z " << Z << " n* " << XN << " x " << factor);
+          auxhyd.BERGFC = factor;
+          double DW = -1;
+          dwnfr1(FR, FR0, d.ID, Z, DW);
+          EXPECT_NEAR(DW, dissolved_fraction(FR, FR0, d.ne, d.T, Z, factor), 1e-9);
+          EXPECT_LT(DW, prev);
+          prev = DW;
+        }
+      }
+    }
+  }
 }
 
 // The opacity leaves out the fraction of a level without a cross-section
@@ -131,6 +180,20 @@
   EXPECT_TRUE(std::isnan(DW)) << DW;
 }
 
+TEST_F(DissolvedTest, DenserDepthDissolvesMore) {
+  for (int Z : {1, 2, 3, 5}) {
+    const double FR0 = kRyd * Z * Z / 4;
+    const double FR = below_edge(FR0, Z, 8);
+    double prev = 0;
+    for (const TestDepth& d : kTestDepths) {
+      double DW = -1;
+      dwnfr1(FR, FR0, d.ID, Z, DW);
+      EXPECT_GT(DW, prev) << "depth " << d.ID << " Z " << Z;
+      prev = DW;
+    }
+  }
+}
+
 TEST_F(DissolvedTest, NegativeIonIsRefused) {
   double DW = -1;
   EXPECT_THROW(dwnfr1(1e14, 2e14, 3, 0, DW), Stop);
